The package writer can store entries as Huffman streams or as zstd frames, but its tests check zstd only for large items written through workers, and CompressEntry is not tested at all. Please cover zstd in MakeEntry, including the raw threshold, and cover CompressEntry with both codecs. Also cover small inline and file items compressed with zstd, on the calling thread and through workers. Merges should be checked with compressed entries too, both kept and newly packed, so that a write which alters their flags, sizes or stored bytes is caught. The existing checks stay as strict as they are.

The writer's interface takes an EntryCodec in three places: as the last parameter of MakeEntry, as a parameter of CompressEntry, and as the Codec field of WriteOptions. Each defaults to Huffman where it has a default. MakeEntryBytes, the helper that the MakeEntry tests compare records with, calls MakeEntry with three arguments, so whatever goes through it is a Huffman stream or raw bytes. The round trip over inputs and thresholds does the same. A fault in how a zstd record is chosen or labelled would pass all of these checks.

The item test has the same limit one level up. It runs with compression off, on in the calling thread, and on through two workers, and then expects `packed ? 1 : 0` as the flags. A flags byte of 1 is the Huffman form. The format sets bit 1 together with bit 0 for a zstd frame, so the literal 1 is right only for the default codec.

The random merge test has a related gap in its data. Old entries and new items are both built with Raw, so the flags are 0 and the uncompressed size always equals the stored size. If a merge swapped the two sizes of a kept entry, or cleared its flags byte, the model's package would still match. Compressed entries make those fields differ, and that gives the byte comparison something to catch.

I extend the tests that already state these rules instead of building a parallel set for zstd. MakeEntryBytes gets a codec parameter that defaults to Huffman, so the calls already written keep their meaning. The round trip gets an outer loop over the codecs, and the item test gets the codec as a third value of each run. New tests are needed only for the zstd threshold, for CompressEntry and for the merge of stored forms.

Zstd output needs different expectations from Huffman output. The Huffman stream is promised byte for byte, so the comparison with CompressHuffman stays, now only where the codec is Huffman. I do not pin the bytes of a zstd frame, because they may change with the library's version and nothing here promises them. For zstd the tests check the flags, the sizes where they follow from the rule, and the extracted contents.

The threshold needs its own input. Flat gives every byte value equally often, which defeats a Huffman code, but it repeats every 256 bytes and zstd would shrink it a great deal. I therefore add Noise, which draws bytes from a generator with a fixed seed. Zstd cannot shrink such data, and the frame adds its own header, so the frame is always somewhat longer than the contents.

With 15616 bytes of noise the rule can be read off directly. At 100 % the stream must be strictly shorter than 15616 bytes, which it is not, so the record must equal RawEntry of the noise. At 110 % the limit is 17177.6, so the frame is kept and its stored size lies above 15616 and below 17178. Under the present helper neither case can be expressed, because it has no way to ask for zstd. I leave the exact frame length open, since only the library decides it.

The small inputs belong in the same test. Empty contents have a limit of zero bytes, and nothing is strictly shorter than that. One byte at 110 % has a limit of 1.1 bytes, and a zstd frame starts with a four-byte magic number, so it cannot fit. Both must come back as raw records.

CompressEntry is declared to store contents raw when compressing does not make them smaller. I check it from both sides with each codec. Ten thousand bytes of numbered text lines must shrink, carry CompressedFlags of the codec and extract to the same text. Empty contents, abracadabra and 5000 bytes of noise must be raw. The Huffman stream of abracadabra is 23 bytes against 11 bytes of input, and the framing of a zstd frame alone uses up any gain on so short a word.

In the item test, the two items of 2020 bytes are long runs of one letter followed by a short run of another, so either codec makes them smaller, while "hi" and the empty item stay raw. For a zstd run the first item must now have flags CompressedFlags(EntryCodec::Zstd), which is 3, where the present expression would demand 1. For a Huffman run the expected value is still 1. The comment above the test speaks of three runs giving the same bytes, which no longer describes six runs with two codecs, so it changes with them.

The merge test pins a rule that is easy to break by accident: the codec of a write concerns only the contents that this write compresses. The old package holds a Huffman entry, a raw entry, one entry to be deleted and a zstd entry. The new items are records in all three forms. The write runs with compression on and with each codec in turn, and the whole file must equal the model's package. A writer that compressed the raw record or relabelled a kept stream would fail here. Reading the three kept entries back also shows that their flags still fit their bytes.

The random rounds get the same variety at low cost. One entry in three is now numbered text compressed with either codec, and the rest are raw as before, sometimes empty. New raw contents still go in inline, and compressed ones go in as packed records. For example, an old entry of 600 bytes of text is stored in fewer than 600 bytes with nonzero flags, so the model's directory record has two different sizes. Today an entry of 300 random bytes has 300 in both fields.

I considered letting the random rounds compress inline items during the write, but the model would then need the exact zstd bytes the writer produces. Whether those equal what CompressEntry produces is not something the interface promises. Handing over finished records keeps the expected file exact without resting on that assumption. The random sequence differs from the one the seed gives today, but the seed stays fixed within the test, so a failing round can still be repeated.

The helpers are small and stay in the anonymous namespace. Text gives compressible lines of any length, Noise gives bytes that do not shrink, and FromRecord turns an EntryRecord into the ModelEntry that the package model expects, with flags and uncompressed size carried over. ExpectPackageFile needs no change, because ModelPackage already writes both of those fields from the entry. No production code is involved, and each expectation rests on the writer's declared rules or on a size worked out above.

@@ -90,8 +90,9 @@
 
 // Encoded to bytes so that tests can compare a whole record, header and stored bytes, in one
 // check.
-std::string MakeEntryBytes(const std::string& contents, bool compress, int32_t threshold) {
-    return EncodeEntryRecord(MakeEntry(contents, compress, threshold));
+std::string MakeEntryBytes(const std::string& contents, bool compress, int32_t threshold,
+                           EntryCodec codec = EntryCodec::Huffman) {
+    return EncodeEntryRecord(MakeEntry(contents, compress, threshold, {}, codec));
 }
 
 // Writes host + a package of entries; returns P.
@@ -146,6 +147,32 @@
     return s;
 }
 
+const EntryCodec kCodecs[] = {EntryCodec::Huffman, EntryCodec::Zstd};
+
+// Lines that differ only in their number; a few hundred bytes of them shrink with either codec.
+std::string Text(size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i)
+        s += "line " + std::to_string(i * 7919 % 1000) + " of a text\r\n";
+    s.resize(n);
+    return s;
+}
+
+// Random bytes, the same on every run, that neither codec can make smaller. Flat does not serve
+// for zstd, which finds its repeats every 256 bytes.
+std::string Noise(size_t n) {
+    std::mt19937 rng(11);
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+// The record as an entry of the model, with its flags, sizes and stored bytes as they are.
+ModelEntry FromRecord(const std::string& name, const EntryRecord& record) {
+    return {name, record.Stored, record.Flags, record.Size};
+}
+
 } // namespace
 
 TEST(MakeEntry, EmptyAndOneByteFilesAreStoredRaw) {
@@ -187,6 +214,40 @@
     EXPECT_EQ(MakeEntryBytes(flat, true, 100), RawEntry(flat));
 }
 
+// The same rule for zstd. The frame of noise is a little longer than the noise itself: too long at
+// 100 %, short enough at 110 %. No frame is short enough for empty or one-byte contents.
+TEST(MakeEntry, ThresholdDecidesForZstdFramesToo) {
+    EXPECT_EQ(MakeEntryBytes("", true, 100, EntryCodec::Zstd), RawEntry(""));
+    EXPECT_EQ(MakeEntryBytes("Q", true, 110, EntryCodec::Zstd), RawEntry("Q"));
+
+    const std::string noise = Noise(15616);
+    EXPECT_EQ(MakeEntryBytes(noise, true, 100, EntryCodec::Zstd), RawEntry(noise));
+    const EntryRecord kept = MakeEntry(noise, true, 110, {}, EntryCodec::Zstd);
+    EXPECT_EQ(kept.Flags, CompressedFlags(EntryCodec::Zstd));
+    EXPECT_EQ(kept.StoredSize, kept.Stored.size());
+    EXPECT_GT(kept.StoredSize, 15616u);
+    EXPECT_LT(kept.StoredSize, 17178u); // 110 % of 15616 is 17177.6
+    EXPECT_EQ(kept.Size, 15616u);
+    EXPECT_EQ(ExtractEntry(kept), noise);
+}
+
+// CompressEntry takes no threshold: contents that do not get smaller are stored raw.
+TEST(CompressEntry, KeepsTheStreamOnlyWhenItIsSmaller) {
+    const std::string text = Text(10000);
+    for (EntryCodec codec : kCodecs) {
+        const EntryRecord entry = CompressEntry(text, codec);
+        EXPECT_EQ(entry.Flags, CompressedFlags(codec)) << CodecName(codec);
+        EXPECT_LT(entry.Stored.size(), text.size()) << CodecName(codec);
+        EXPECT_EQ(entry.StoredSize, entry.Stored.size()) << CodecName(codec);
+        EXPECT_EQ(entry.Size, text.size()) << CodecName(codec);
+        EXPECT_EQ(ExtractEntry(entry), text) << CodecName(codec);
+        for (const std::string& contents :
+             {std::string(), std::string("abracadabra"), Noise(5000)})
+            EXPECT_EQ(EncodeEntryRecord(CompressEntry(contents, codec)), RawEntry(contents))
+                << CodecName(codec) << ", " << contents.size() << " bytes";
+    }
+}
+
 // Covers empty, one byte, a single repeated byte, flat data and a long run with one odd byte, each
 // under thresholds that force raw and allow streams; whichever form is chosen, extraction gives
 // the input back and Size is its length.
@@ -199,15 +260,20 @@
                                              "abracadabra",
                                              Flat(3000),
                                              std::string(1000, 'a') + "b"};
-    // Every input is tried with every threshold, so both the raw and the stream outcome are
-    // extracted for each input that can have a stream.
-    for (const std::string& input : inputs)
-        for (int threshold : {95, 100, 110, 1000}) {
-            const EntryRecord entry = MakeEntry(input, true, threshold);
-            EXPECT_EQ(ExtractEntry(entry), input)
-                << input.size() << " bytes, threshold " << threshold;
-            EXPECT_EQ(entry.Size, input.size());
-        }
+    // Every input is tried with each codec and every threshold, so raw records and the streams of
+    // both codecs are extracted.
+    for (EntryCodec codec : kCodecs)
+        for (const std::string& input : inputs)
+            for (int threshold : {95, 100, 110, 1000}) {
+                const EntryRecord entry = MakeEntry(input, true, threshold, {}, codec);
+                const std::string context = std::string(CodecName(codec)) + ", " +
+                                            std::to_string(input.size()) + " bytes, threshold " +
+                                            std::to_string(threshold);
+                EXPECT_EQ(ExtractEntry(entry), input) << context;
+                EXPECT_EQ(entry.Size, input.size()) << context;
+                // Raw, or marked with the codec asked for.
+                EXPECT_EQ(entry.Flags, entry.Flags ? CompressedFlags(codec) : 0) << context;
+            }
 }
 
 // The sink records only the number of calls and the last value, so the test proves that progress
@@ -319,16 +385,20 @@
     }
 }
 
-// Compression is off, on in the calling thread, and on through two workers; the three runs must
-// give the same bytes. AbortOnUnreadable is on, so an unreadable file would fail the write instead
-// of being dropped.
+// With each codec, compression is off, on in the calling thread, and on through two workers; every
+// run must give the contents back. AbortOnUnreadable is on, so an unreadable file would fail the
+// write instead of being dropped.
 TEST(WritePackage, RawItemsFromInlineDataAndFiles) {
     ScratchDir dir;
     const std::string compressible = std::string(2000, 'a') + std::string(20, 'b');
     WriteBytes(dir.File("big.txt"), compressible);
     WriteBytes(dir.File("small.txt"), "hi");
     // On the calling thread and through the workers alike.
-    for (auto [compress, workers] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 2}}) {
+    using Run = std::tuple<bool, int, EntryCodec>;
+    for (auto [compress, workers, codec] :
+         {Run{false, 0, EntryCodec::Huffman}, Run{true, 0, EntryCodec::Huffman},
+          Run{true, 2, EntryCodec::Huffman}, Run{false, 0, EntryCodec::Zstd},
+          Run{true, 0, EntryCodec::Zstd}, Run{true, 2, EntryCodec::Zstd}}) {
         BinaryFile f = BinaryFile::CreateEmpty(dir.File("raw.bin"));
         const int64_t P = PreparePackage(f, true);
         Items items;
@@ -337,6 +407,7 @@
         items.File(dir.File("small.txt"), "small"); // its stream would be longer
         items.Inline("", "empty");
         WriteOptions options = Options(0, {}, compress, true);
+        options.Codec = codec;
         options.Workers = workers;
         ASSERT_EQ(WritePackage(f, P, items.list, options), 4);
         const std::vector<DirectoryEntry> read = ReadDirectory(f, P);
@@ -347,8 +418,8 @@
             // Only the two 2020-byte items shrink; "hi" would grow as a stream and the empty item
             // is always raw.
             const bool packed = compress && k < 2;
-            EXPECT_EQ(entry.Flags, packed ? 1 : 0) << k;
-            if (packed) {
+            EXPECT_EQ(entry.Flags, packed ? CompressedFlags(codec) : 0) << k;
+            if (packed && codec == EntryCodec::Huffman) {
                 // The stored stream must equal the whole-file compressor's output for the same
                 // bytes, whether it was made inline or from a file.
                 EXPECT_EQ(entry.Stored, CompressHuffman(compressible));
@@ -661,6 +732,41 @@
     EXPECT_EQ(ReadBytes(dir.File("from.bin")), from); // the source package is untouched
 }
 
+// Kept entries and packed items are copied in the form they are stored in, whatever codec the
+// write is given: that one is for the contents it compresses itself.
+TEST(WritePackage, MergesLeaveStoredFormsAsTheyAre) {
+    const std::string text = Text(3000);
+    const std::vector<ModelEntry> old = {
+        FromRecord("huffman", CompressEntry(text, EntryCodec::Huffman)), Raw("raw", text),
+        Raw("dropped", Noise(400)), FromRecord("zstd", CompressEntry(text, EntryCodec::Zstd))};
+    for (EntryCodec codec : kCodecs) {
+        ScratchDir dir;
+        const int64_t P = MakePackageFile(dir.File("c.bin"), "host", old);
+        const size_t oldLength = ReadBytes(dir.File("c.bin")).size();
+        std::vector<ModelEntry> expected = {old[0], old[1], old[3]};
+        Items items;
+        for (EntryCodec packed : kCodecs) {
+            const std::string name = "new " + std::string(CodecName(packed));
+            const EntryRecord record = CompressEntry(Text(2000), packed);
+            items.Packed(EncodeEntryRecord(record), name);
+            expected.push_back(FromRecord(name, record));
+        }
+        items.Packed(RawEntry(text), "new raw");
+        expected.push_back(Raw("new raw", text));
+        WriteOptions options = Options(2, {2}, true);
+        options.Codec = codec;
+        BinaryFile f = BinaryFile::OpenReadWrite(dir.File("c.bin"));
+        ASSERT_EQ(WritePackage(f, P, items.list, options), 6);
+        ExpectPackageFile(ReadBytes(dir.File("c.bin")), "host", expected, oldLength, true,
+                          std::string(CodecName(codec)));
+        const std::vector<DirectoryEntry> read = ReadDirectory(f, P);
+        ASSERT_EQ(read.size(), 6u);
+        for (size_t k = 0; k < 3; ++k) // the kept ones
+            EXPECT_EQ(ReadEntryContents(f, read[k]), text) << read[k].Name;
+        EXPECT_TRUE(VerifyPackageChecksums(f, P, read));
+    }
+}
+
 // Random merges against an in-memory model of the merge: whatever the runs
 // look like, the rewritten file must hold exactly the model's package.
 TEST(WritePackage, RandomMergesMatchTheModel) {
@@ -675,12 +781,19 @@
         return s;
     };
     ScratchDir dir;
+    // One entry in three is text compressed with either codec, so that its flags are set and its
+    // two sizes differ; the others are raw and sometimes empty.
+    auto entry = [&](const std::string& name, int longest) {
+        if (pick(0, 2) != 0) return Raw(name, bytes(pick(0, 3) == 0 ? 0 : pick(1, longest)));
+        const EntryCodec codec = kCodecs[pick(0, 1)];
+        return FromRecord(name, CompressEntry(Text(static_cast<size_t>(pick(400, 900))), codec));
+    };
     for (int round = 0; round < 300; ++round) {
         std::vector<ModelEntry> old;
         const int oldCount = pick(0, 8);
         for (int k = 0; k < oldCount; ++k)
-            old.push_back(Raw("old" + std::to_string(k) + std::string(pick(0, 40), 'n'),
-                              bytes(pick(0, 3) == 0 ? 0 : pick(1, 300))));
+            old.push_back(
+                entry("old" + std::to_string(k) + std::string(pick(0, 40), 'n'), 300));
         std::set<uint32_t> deleted;
         for (int k = 0; k < oldCount; ++k)
             if (pick(0, 2) == 0) deleted.insert(static_cast<uint32_t>(k));
@@ -696,9 +809,13 @@
                 for (char& c : name)
                     c = static_cast<char>(std::toupper(c));
             }
-            const std::string data = bytes(pick(0, 200));
-            added.push_back(Raw(name, data));
-            items.Inline(data, name);
+            added.push_back(entry(name, 200));
+            // Raw contents go in inline, compressed ones as finished records.
+            const ModelEntry& item = added.back();
+            if (item.flags == 0)
+                items.Inline(item.stored, name);
+            else
+                items.Packed(Entry(item.flags, item.stored, item.uncompressed), name);
         }
         const int32_t policy = pick(2, 3);
         const bool keepTail = pick(0, 1) == 1;
